printProgress redraws its bar in place and leaves the cursor at the end of that row. If a message or an error code is written while the bar is below 100%, it lands on the same row, straight after the closing bracket. The half-drawn bar then scrolls away with it.

On a terminal, messages should appear on clean rows above an unfinished bar, with the bar kept underneath. An error code sent to the error stream should also start on a clean row, and the bar may then stay away until progress is next reported. Redirected output and finished bars must stay as they are.

printProgress starts its output with "\r", prints the percentage and 60 cells, and flushes. It writes no newline, so after each call the cursor sits just behind the closing bracket. That is right as long as the next thing on the console is another printProgress call, because the next "\r" goes back to the start of the row and overwrites the old bar.

It goes wrong when anything else is written in between. In deliver, the direct path takes the lock and passes the console text to std::fwrite as it is. HeldMessages::release does the same for each entry. The mutex keeps two writers from mixing their bytes, but it knows nothing about where the cursor stands, so the text continues on the bar's row.

Take printProgress(0.5) followed by a console line "done\n" on a terminal. The first call shows " 50% [", 30 bars, 30 spaces and "]". Under the present lines "done" follows that bracket directly, and its newline leaves the half bar behind for good. The next printProgress call then draws a second bar one row lower. With the new lines, the message is preceded by "\r\033[K", which empties the row. "done" therefore stands alone, and the 50% bar is drawn again on the row below it.

The codes on std::cerr have the same problem, both in printErrorCode with codeToErrorStream set and in raiseCode. After printProgress(0.25), raiseCode(-1038) shows "-1038;" right behind a bar with 15 filled cells. With the new lines, the bar is erased and flushed first, so "-1038;" begins at the left edge of the row.

To do this, the file has to remember whether an unfinished bar is on the console. I keep its fraction in gOpenBar, with kNoBar (-1) meaning none. printProgress already rejects negative fractions, so -1 can never be a real value. The variable is only touched while outputMutex is held, which printProgress, deliver and release already lock before they write. No second lock is needed. The drawing code moves into drawBar with its format string and its cap at 60 cells unchanged, so that a redrawn bar is identical to the first one.

A simpler way would be to write a newline before the message whenever a bar is open. That gives readable messages, but it leaves a dead half bar in the scrollback for each one. Another way would be to erase the bar and wait for the next printProgress call to bring it back. During a long step the user would then see no bar at all after a single warning. Erasing and redrawing costs little more, so I put the pair into a small scope class, BarGap: its constructor erases and its destructor draws.

In release, I place one BarGap around the whole loop instead of one per entry. A batch then causes one erase and one redraw, and the bar does not flicker between its lines. The gap is declared after the lock, so it is destroyed first and the redraw still happens under the mutex. If no entry has console text, the bar is simply erased and drawn again at the same place.

Error codes need different treatment. The code is written as a number and ";" without a newline, so drawing the bar again would start with "\r" and overwrite it. For that reason the bar is dropped there, not paused: it is erased and gOpenBar goes back to kNoBar, until printProgress is called again. This also suits raiseCode, because the exception it throws normally ends the step that the bar belonged to. Driver.cpp turns a raised error back into a code through codeFromRaised, and whatever it prints afterwards should not drag an old bar along. Since printErrorCode and raiseCode would need the same sequence, I let both call one helper, writeCode, which takes the lock itself.

Redirected output must keep its exact bytes. An erase sequence or a repeated bar in a file would be noise, and tests that capture stdout probably compare whole strings. I therefore check isatty(STDOUT_FILENO) at the moment of erasing, and BarGap redraws only when it has actually erased something. Checking at that moment, not when the bar is first drawn, also covers a stdout that is redirected between the two calls. isatty comes from unistd.h, which is the one new include.

A finished bar is a separate case. At a fraction of 1 or more, gOpenBar becomes kNoBar, so whatever is written next arrives exactly as it does now. Pictures.cpp reports done over scripts.size(), which reaches 1 with the last script. The code there probably ends the row itself, and redrawing a full bar under every later message would be wrong in any case.

Two limits remain. A step that gives up below 100% without sending a code to the error stream keeps its bar under later messages until the next printProgress call or error code; I should check that such steps are rare. Also, "\033[K" clears one row, and the bar is 67 columns wide, so a narrower terminal would keep part of a wrapped bar. The present "\r" redraw already has that weakness.

A test should pin down both sides. With stdout captured in a file, printProgress(0.5) followed by a message must give the same bytes as today, with no erase sequence and one bar. With stdout on a pseudo-terminal, the same calls must give the bar, "\r\033[K", the message and the bar again. Further cases are a released batch with two entries, which must show one erase and one redraw, and a message after printProgress(1.0), which must show neither. After raiseCode, a following message must not bring the bar back.

@@ -4,7 +4,8 @@
  * HeldMessages::Scope lives on the calling thread, deliver queues the copies in that HeldMessages
  * instead, and release writes them later in arrival order under the same mutex. Error reports can
  * also write their code to the error stream, and raiseCode throws the code as text that
- * codeFromRaised parses back.
+ * codeFromRaised parses back. On a terminal, an unfinished progress bar is taken off its line before
+ * other text is written; messages draw it again below themselves, an error code drops it.
  */
 #include "common/Messages.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace zel {
 namespace {
 
@@ -27,6 +30,56 @@
 
 // The messages held back for this thread, or nullptr.
 thread_local HeldMessages* tHeld = nullptr;
+
+// The fraction of the unfinished progress bar on the console's current line, or kNoBar. Guarded by outputMutex.
+constexpr double kNoBar = -1;
+double gOpenBar = kNoBar;
+
+// Draws the bar over the console's current line. The caller holds outputMutex.
+void drawBar(double fraction) {
+    constexpr int kCells = 60;
+    static const std::string kBar(kCells, '|');
+    // A fraction of 0.5 fills 30 cells; above 1 the bar caps at 60 cells while the percentage can
+    // exceed 100.
+    int filled = static_cast<int>(fraction * kCells);
+    if (filled > kCells) filled = kCells;
+    // "\r" redraws in place; "%.*s" prints `filled` bars and "%*s" pads with spaces to 60 cells.
+    std::printf("\r%3d%% [%.*s%*s]", static_cast<int>(fraction * 100), filled, kBar.c_str(), kCells - filled, "");
+    std::fflush(stdout);
+}
+
+// Empties the line of an unfinished bar and returns whether it did. Redirected output is left alone, so files
+// and pipes get no erase sequences. The caller holds outputMutex.
+bool eraseBar() {
+    if (gOpenBar == kNoBar || isatty(STDOUT_FILENO) == 0) return false;
+    std::fputs("\r\033[K", stdout);
+    return true;
+}
+
+// Takes an unfinished bar off the console while whole lines are written and draws it again below them. The
+// caller holds outputMutex for the lifetime of the gap.
+class BarGap {
+public:
+    BarGap() : erased_(eraseBar()) {}
+    ~BarGap() {
+        if (erased_) drawBar(gOpenBar);
+    }
+    BarGap(const BarGap&) = delete;
+    BarGap& operator=(const BarGap&) = delete;
+
+private:
+    const bool erased_;
+};
+
+// Writes the code and ";" to the error stream. The code ends without a newline, so a bar drawn again would
+// overwrite it; the bar is dropped until the next printProgress instead.
+void writeCode(int code) {
+    std::lock_guard lock(outputMutex());
+    if (eraseBar()) std::fflush(stdout);
+    gOpenBar = kNoBar;
+    std::cerr << code << ';';
+    std::cerr.flush();
+}
 
 // 0, or -1 when logging is asked for but the log stream is absent or closed.
 int logState(const MessageTarget& to) {
@@ -49,7 +102,10 @@
     }
     // Only the direct path locks; the held path touches just this thread's own list.
     std::lock_guard lock(outputMutex());
-    if (to.print) std::fwrite(console.data(), 1, console.size(), stdout);
+    if (to.print) {
+        const BarGap gap;
+        std::fwrite(console.data(), 1, console.size(), stdout);
+    }
     if (log != nullptr) {
         (*log) << line << '\n';
         log->flush();
@@ -85,6 +141,8 @@
     // The lock covers the whole loop, so a released batch is never interleaved with other threads'
     // messages.
     std::lock_guard lock(outputMutex());
+    // One gap for the whole batch, so the bar is erased and drawn again once.
+    const BarGap gap;
     for (const Entry& entry : entries_) {
         std::fwrite(entry.console.data(), 1, entry.console.size(), stdout);
         if (entry.log != nullptr) {
@@ -101,11 +159,7 @@
     // printError's prefix.
     prefix += code != 0 ? std::to_string(code) + " : " : std::string("   ");
     int result = emit(to, "\033[1;31m", prefix, text);
-    if (codeToErrorStream) {
-        std::lock_guard lock(outputMutex());
-        std::cerr << code << ';';
-        std::cerr.flush();
-    }
+    if (codeToErrorStream) writeCode(code);
     return result;
 }
 
@@ -136,25 +190,15 @@
 
 int printProgress(double fraction) {
     if (fraction < 0) return -1;
-    constexpr int kCells = 60;
-    static const std::string kBar(kCells, '|');
-    // A fraction of 0.5 fills 30 cells; above 1 the bar caps at 60 cells while the percentage can
-    // exceed 100.
-    int filled = static_cast<int>(fraction * kCells);
-    if (filled > kCells) filled = kCells;
-    std::lock_guard lock(outputMutex());
-    // "\r" redraws in place; "%.*s" prints `filled` bars and "%*s" pads with spaces to 60 cells.
-    std::printf("\r%3d%% [%.*s%*s]", static_cast<int>(fraction * 100), filled, kBar.c_str(), kCells - filled, "");
-    std::fflush(stdout);
+    std::lock_guard lock(outputMutex());
+    drawBar(fraction);
+    // A finished bar stays where it is: later messages neither erase it nor draw it again.
+    gOpenBar = fraction < 1 ? fraction : kNoBar;
     return 0;
 }
 
 void raiseCode(int code) {
-    {
-        std::lock_guard lock(outputMutex());
-        std::cerr << code << ';';
-        std::cerr.flush();
-    }
+    writeCode(code);
     throw std::runtime_error(std::to_string(code));
 }
 
